HTTP/1.1 clients may send the request target in absolute form, such as `GET http://h/list HTTP/1.1`, and servers are expected to accept it. Today `getPath()` then returns the whole URL, scheme and host included, so it cannot equal a plain path. For `http` and `https` targets it should return just the decoded path, or `/` when the URL has none. `getRawPath()` should keep the target as sent.

When the request line is parsed, the second part goes into `mRawPath` as it arrived, and `mPath` is `decodePath(mRawPath)`. That function turns percent escapes and plus signs into characters and drops the query, but it knows nothing of a scheme or host. For the usual target, which starts with a slash, this is enough. RFC 7230 also defines the absolute form, which clients mostly use when they talk to a proxy, and it requires servers to accept it. Here such a request parses without complaint but gets a path that probably matches no route.

Take the target `http://h/a%20b?x=1`. At present `getPath()` gives `http://h/a b`, while the same resource requested as `/a%20b?x=1` gives `/a b`. With the scheme and authority cut off before decoding, both spellings give `/a b`. The second case is a URL without a path, such as `http://h?x=1`. It gives `http://h` today and has to give `/`, because an empty path in an `http` URL means the root. So the authority has to end at the first slash or question mark, or at the end of the target, and a slash has to be put in front when no path follows.

I do the cutting in a small file-local function, `originForm`, and call it only where `mPath` is set. Putting it inside `decodePath` would be shorter, but that function is public and static, and its job is decoding. A caller that passes it some other string should not find the front of that string missing. The order matters too: the cut must come before decoding, since an escaped `%2F` or `%3F` in the target would otherwise look like a real delimiter.

The scheme is compared without regard to case, so `HTTP://h/a` works like `http://h/a`. Only the first eight bytes need lowering for that, and the path itself keeps its case. Any target that does not begin with one of the two schemes is passed on untouched. That covers the asterisk of an `OPTIONS` request, and also `/go?to=http://h/`, where the URL sits in the query and not at the start. `mRawPath` still holds the target exactly as sent, so code that wants the full URL can read it there. The RFC also lets the host in the target take precedence over the `Host` header. I leave the headers alone, because this need is only about the path.

Tests should pin `getPath()` for a target with an escaped path and a query, for one with no path, for one with only a query after the host, and for an upper-case scheme with `https` as well as `http`. One case should check that `getRawPath()` still returns the full URL, and another that a plain path with a URL in its query is unaffected.

@@ -11,6 +11,29 @@
 constexpr qint64 kMaxBodySize = 0x7fffffff - 4096;
 // Reserved at once for a body; more comes as its bytes arrive.
 constexpr qint64 kBodyReserve = 64 * 1024;
+
+// Path and query of a request target. A target in absolute form, as in
+// RFC 7230 ("http://host/path?query"), loses its scheme and authority; any
+// other target is returned as it is.
+QByteArray originForm(const QByteArray &target)
+{
+    // The scheme is case-insensitive, the path is not.
+    const QByteArray scheme = target.left(8).toLower();
+    int pos = 0;
+    if (scheme.startsWith("http://"))
+        pos = 7;
+    else if (scheme.startsWith("https://"))
+        pos = 8;
+    else
+        return target;
+    while (pos < target.size() && target.at(pos) != '/' && target.at(pos) != '?')
+        ++pos;
+    const QByteArray rest = target.mid(pos);
+    // An empty path stands for the root.
+    if (!rest.startsWith('/'))
+        return "/" + rest;
+    return rest;
+}
 
 } // namespace
 
@@ -91,7 +114,8 @@
             return Status::Bad;
         mMethod = parts[0];
         mRawPath = parts[1];
-        mPath = decodePath(mRawPath);
+        // Cut before decoding: an encoded "%2F" or "%3F" is no delimiter.
+        mPath = decodePath(originForm(mRawPath));
         mVersion = parts[2];
         mStage = Stage::Headers;
         return Status::Incomplete;
